The CAM cases compute slave values only from tables with a single segment, although a CAM table normally joins several. An error in choosing the segment, in crossing from one to the next, or in judging a table by its last segment could pass unnoticed. Add coverage for multi-segment tables:
- the value in each segment, scaled and unscaled
- the search across a middle segment
- a boundary crossed within one cycle
- a running card taken over a boundary and back
- whether the two ends meet
- refusal of a table with only some of its points written

Existing checks must stay.

The helper that builds value-bearing tables here is Identity. It returns exactly one Segment, with the slave equal to the master from 0 to the table's length. On such a table the segment index can only be 0, so a case built on it says something about the cubic but nothing about which cubic is used. The CAM kernel is a spline, though, and most of its bookkeeping exists because there are several segments.

The segment search has some coverage. The checks at the end of the periodic wrap case call FwCamFindSegment and expect 1 or 0. These results are only ever two neighbouring segments, so an implementation that took one step at most would still pass them. With three segments, a search from 0 for a coordinate in the last one has to pass the middle one, and a search back from 2 has to be able to stop there.

I need a table whose second segment is clearly different from its first and whose values I can state without solving anything. A rise followed by a hold fits well: the slave equals the master up to `rise`, and then stays at a fixed `level` up to the length. The first segment reuses the coefficients of Identity. The second sets the three higher slave coefficients to zero, so its value is b0, whatever root the master cubic yields.

I considered a triangle, up and then down, which would also make the ends meet. Its return side would make the expected numbers depend on the truncated constants in both segments and would need more care with tolerances. The hold gives a sharper signal: if the wrong segment is evaluated at 2500, the rise answers about 2500 where the hold answers 1000, and no tolerance of one pulse can hide that.

For the values themselves I call FwCamTableValue and FwCamValue with an explicit segment. With a rise of 1000 and a level of 1000, coordinate 600 in segment 0 gives 600 in table units and 300 at the fixture's slave scale of 0.5. Coordinate 2500 in segment 1 gives 1000 and 500. Under Identity(4000) the same coordinate would give 2500, and there would be no segment 1 to ask for.

The solver uses truncated constants, so I do not expect exact doubles from the rise. Half a unit is a suitable tolerance for the table value. The scaled value is an integer, and a value just below a whole number may lose one pulse, so it gets a tolerance of one. Both are far smaller than the error that a wrong segment produces at the coordinates well inside the hold.

FwCamEndsMeet is declared to compare the slave value at the table's end with the one at its start, within half a pulse after scaling. A rise to 1000 that is held there ends 1000 apart, so it must not meet at scale 1. At a scale of 0.0001 the same gap is a tenth of a pulse, so it must. A second table rises in its first segment but holds 0 in its last, and it meets at scale 1. That only comes out right if the end is read from the last segment.

That second table jumps at its internal corner, which is deliberate. The function is about the two ends, and a jump in the middle shows that the first segment's course plays no part. No axis runs on that table, so the jump never reaches a following check.

The search checks belong next to the existing ones in the wrap case, because they pin down the same function. I put a three-segment table into slot 1, so the table that the earlier lines refer to is not disturbed. The four coordinates are 500, 1500 and 2500, with 1500 used in both directions. All of them lie well inside a segment, because which side a boundary coordinate belongs to is not something I want to fix here.

Stepping is where the choice and the evaluation meet. In a hand-driven case the master moves 300 pulses a cycle over a rise of 1000. The coordinates are 300, 600, 900, 1200 and 1500. The slave should therefore move about 300, 300, 300, 100 and 0 pulses, with cam_segment changing from 0 to 1 in the fourth cycle. The 100 is the interesting number: it is the rest of the rise, and it appears only if the output is the new segment's value minus the old segment's value. I also require the position to equal cam_output throughout, so that no pulse is lost at the crossing.

On a running card I want the crossing in both directions, since the backward search is a separate path. The master moves 15000 on a table that rises to 10000, and then goes back 10000 and stops at 5000. The slave should follow to 10000, wait there, and come back to 5000. I stop the return in the middle of the rise, because running a single-pass table onto its very start would bring in the rules for a table's end, which are a different subject.

The corner is a step in velocity for the slave. At 8000 pulses per second it drops to rest within a cycle, and on the way back it jumps up again. The following supervision stops an axis that exceeds its acceleration limit, so the case raises FWP_AX_MAX_ACC for axis 1 first. The value 500000000 is well above a change of 8 pulses per cycle within one millisecond, which corresponds to 8000000. The table is set to absolute master positions, so the expected slave position follows directly from the master's position, and the comparison runs in every cycle once the slave is synchronised. I bound that loop, so a master that never becomes ready makes the final position check fail instead of hanging the run.

The refusal case currently tries a table that has never been loaded and then loads a complete one. With several points there is a state in between: the table is initialised for two points and only the first is written. CamTableInfo documents its loaded flag as set once the last point has been written, so the coupling has to be refused, the axis has to stay ready, and the table must not count a use. I check that the result is not success rather than a particular code, because the point of interest is that half a table never couples. The complete load that follows initialises the same slot again, so the rest of the case runs as before.

None of this needs anything from the firmware that its headers do not already declare, and the new table builder is local to the tests. The existing expectations stay as they are. What I rely on without proof is that the catch-up finishes well before the master reaches 10000. The catch-up runs at the same speeds and accelerations as the existing single-segment case, so that is probably so, and the explicit wait for PH_CAM_SYNC would show a catch-up that never finishes.

@@ -80,6 +80,12 @@
 std::vector<CamPoint> Identity(std::int32_t length) {
   const double k = 1.0 / length;
   return {Segment(0, 0, 0, length, k, 1.0 / k, 0, 0, 0)};
+}
+
+// y = x over 0..rise, then `level` held up to length: two segments.
+std::vector<CamPoint> RiseThenHold(std::int32_t rise, std::int32_t length, double level) {
+  const double k = 1.0 / rise;
+  return {Segment(0, 0, 0, rise, k, 1.0 / k, 0, 0, 0), Segment(0, 0, 0, length, k, 0, 0, 0, level)};
 }
 
 // ---- The cubic and the correction profile ----
@@ -278,6 +284,32 @@
   EXPECT_EQ(follow.FwCamClampSingle(slave, 1000, 1), 1000);
 }
 
+TEST_F(Handlers, ACamOfTwoSegmentsHasItsValueInEachOfThem) {
+  LoadTable(card.fw(), 0, 4000, RiseThenHold(1000, 4000, 1000), false);
+  const CamTable& t = card.fw().Params().cam.table(0);
+  slave.cam_table = &card.fw().Params().cam.table(0);
+  // The slave's ratio of 0.5 scales the table's value.
+  for (const std::int32_t x : {0, 1, 250, 600, 999}) {
+    EXPECT_NEAR(FwCamTableValue(t, x, 0), x, 0.5) << x;
+    EXPECT_NEAR(follow.FwCamValue(slave, x, 0), x * 0.5, 1.0) << x;
+  }
+  for (const std::int32_t x : {1001, 2500, 4000}) {
+    EXPECT_NEAR(FwCamTableValue(t, x, 1), 1000.0, 0.5) << x;
+    EXPECT_NEAR(follow.FwCamValue(slave, x, 1), 500.0, 1.0) << x;
+  }
+}
+
+TEST_F(Handlers, TheLastSegmentDecidesWhetherACamsEndsMeet) {
+  const CamStore& cams = card.fw().Params().cam;
+  LoadTable(card.fw(), 0, 4000, RiseThenHold(1000, 4000, 1000), false);
+  EXPECT_FALSE(FwCamEndsMeet(cams.table(0), 1.0f));
+  // 1,000 apart in the table, a tenth of a pulse once scaled.
+  EXPECT_TRUE(FwCamEndsMeet(cams.table(0), 0.0001f));
+  // Back at 0 in the last segment, wherever the first one went.
+  LoadTable(card.fw(), 1, 4000, RiseThenHold(1000, 4000, 0), false);
+  EXPECT_TRUE(FwCamEndsMeet(cams.table(1), 1.0f));
+}
+
 TEST_F(Handlers, AGantryDoesNotFollowTheMastersBacklash) {
   slave.image.follow.master = 0;
   slave.phase = PH_GANTRY;
@@ -308,6 +340,16 @@
   EXPECT_EQ(FwCamFindSegment(1, 5000, t, 0), 1);
   EXPECT_EQ(FwCamFindSegment(-1, -5, t, 1), 0);
   EXPECT_EQ(FwCamFindSegment(-1, 1900, t, 1), 1);
+  // Both ways it passes a middle segment, or stops in it.
+  LoadTable(card.fw(), 1, 3000,
+            {Segment(0, 0, 0, 1000, 1, 0, 0, 0, 0), Segment(0, 0, 0, 2000, 1, 0, 0, 0, 0),
+             Segment(0, 0, 0, 3000, 1, 0, 0, 0, 0)},
+            true);
+  const CamTable& three = card.fw().Params().cam.table(1);
+  EXPECT_EQ(FwCamFindSegment(1, 2500, three, 0), 2);
+  EXPECT_EQ(FwCamFindSegment(1, 1500, three, 0), 1);
+  EXPECT_EQ(FwCamFindSegment(-1, 1500, three, 2), 1);
+  EXPECT_EQ(FwCamFindSegment(-1, 500, three, 2), 0);
 }
 
 // A master far beyond a short period wraps in one step, onto the first
@@ -367,6 +409,29 @@
   EXPECT_EQ(slave.phase, PH_CAM_CATCH_UP);
 }
 
+TEST_F(Handlers, ACamCrossesIntoItsNextSegmentWithinACycle) {
+  LoadTable(card.fw(), 0, 4000, RiseThenHold(1000, 4000, 1000), false);
+  slave.image.follow.cam_master_scale = 1.0f;
+  slave.image.follow.cam_period_scale = 1.0f;
+  slave.image.follow.ratio = 1.0f;
+  slave.cam_table = &card.fw().Params().cam.table(0);
+  slave.phase = PH_CAM_SYNC;
+  master.cycle_pulses = 300;
+  master.command_velocity = 300000;
+  std::int32_t coordinate = 0;
+  // The fourth cycle has the last 100 pulses of the rise, the fifth none.
+  for (const std::int32_t pulses : {300, 300, 300, 100, 0}) {
+    master.command_position += 300;
+    coordinate += 300;
+    Step();
+    EXPECT_EQ(slave.cam_accumulator, coordinate);
+    EXPECT_EQ(slave.cam_segment, coordinate < 1000 ? 0 : 1) << coordinate;
+    EXPECT_NEAR(slave.cycle_pulses, pulses, 1) << coordinate;
+    EXPECT_EQ(slave.position, slave.cam_output) << coordinate;
+  }
+  EXPECT_NEAR(slave.position, 1000, 1);
+}
+
 // ---- Couplings on a running card ----
 
 class Following : public ::testing::Test {
@@ -476,6 +541,35 @@
   ASSERT_EQ(card.Command(1, PhaseShift(300, 0xFF)), kOk);
   MoveMaster(10000);
   EXPECT_EQ(card.Position(1), 20200);
+}
+
+TEST_F(Following, ACamOfTwoSegmentsHoldsItsSlaveAndTakesItBack) {
+  // One to one up to 10,000 and held there, on the master's own positions;
+  // the slave's limit allows the corner between the segments.
+  LoadTable(card.fw(), 0, 20000, RiseThenHold(10000, 20000, 10000), false);
+  CamConfigData config{};
+  config.absolute_master = 1;
+  ASSERT_EQ(card.fw().Params().cam.SetConfig(0, config), kOk);
+  ASSERT_EQ(card.SetParam(FWP_AX_MAX_ACC, 1, 500000000), kOk);
+  ASSERT_EQ(card.Command(1, Cam(0)), kOk);
+  const auto follow_to_rest = [&] {
+    for (int i = 0; i < 5000 && card.State(0) != AX_STATE_READY; ++i) {
+      card.Tick();
+      const std::int32_t at = card.Position(0);
+      EXPECT_NEAR(card.Position(1), at < 10000 ? at : 10000, 1) << at;
+    }
+    card.Tick(3);
+  };
+  ASSERT_EQ(card.Command(0, MoveCmd(15000)), kOk);
+  ASSERT_TRUE(card.TickUntil([&] { return card.fw().Axis(1).phase == PH_CAM_SYNC; }, 5000));
+  follow_to_rest();
+  EXPECT_NEAR(card.Position(1), 10000, 1);
+  EXPECT_EQ(card.fw().Axis(1).cam_segment, 1);
+  ASSERT_EQ(card.Command(0, MoveCmd(10000, 0xFF)), kOk);
+  follow_to_rest();
+  EXPECT_NEAR(card.Position(1), 5000, 1);
+  EXPECT_EQ(card.fw().Axis(1).cam_segment, 0);
+  EXPECT_EQ(card.State(1), AX_STATE_SYNC);
 }
 
 TEST_F(Following, ACamFollowsItsTableAndHoldsIt) {
@@ -536,6 +630,16 @@
 TEST_F(Following, AnUnloadedTableIsRefusedAndALoadedOneCannotBeRewrittenWhileHeld) {
   EXPECT_EQ(card.Command(1, Cam(0)), MVX_ERR_INVALID_INPUT_PARAM);
   EXPECT_EQ(card.State(1), AX_STATE_READY);
+  // With the first of its two points alone it is still refused.
+  CamStore& cams = card.fw().Params().cam;
+  ASSERT_EQ(cams.Init(0, 4000, 2), kOk);
+  const CamPoint point = RiseThenHold(1000, 4000, 1000)[0];
+  std::uint32_t first[18];
+  std::memcpy(first, &point, sizeof first);
+  ASSERT_EQ(cams.SetPoint(0, 0, first), kOk);
+  EXPECT_NE(card.Command(1, Cam(0)), kOk);
+  EXPECT_EQ(card.State(1), AX_STATE_READY);
+  EXPECT_EQ(cams.table(0).info.in_use, 0);
   LoadTable(card.fw(), 0, 1000, Identity(1000), false);
   ASSERT_EQ(card.Command(1, Cam(0)), kOk);
   // Coupled again, the table is held once.
